Readers who set their system to higher contrast, or who browse with a forced colour palette of their own, get the same page as everybody else. Thin lines and pale fills stay faint. Under a forced palette, the highlight on a linked track or finding disappears, and the drawings keep colours that may not suit the reader's background. Make the page honour both settings on screen, with drawings, loud levels and linked entries that stay recognisable. Error, warning and note lines in the disc drawing should also differ by more than colour for everyone, including on paper. The ordinary look should otherwise stay as it is.

The stylesheet already has the right foundation: every colour is a custom property on `:root`, named for what it means, and the dark scheme only gives those names other values. It asks the reader about `prefers-color-scheme`, but the palettes at the top contain no `prefers-contrast` or `forced-colors` query. A reader who has asked the system for more contrast therefore gets the ordinary light or dark values.

Those ordinary values are gentle on purpose. `--line` is `#d5dae0` on white paper, a contrast of about 1.4 to 1, and `--pause` at `#dfe4ea` barely separates from the `--panel` background behind the drawing. The `.cut` lines are drawn with `stroke-opacity: 0.55`, and the outline of `.wave` is 0.7 wide. That is calm for most eyes and too faint for a reader who has asked for more.

A forced palette causes a different problem. The browser replaces backgrounds of ordinary elements with the reader's own and drops `box-shadow`. The rule for `tbody:target` relies on exactly those two properties, and `#findings li:target` relies on a background alone. Following a link to a track or a finding then scrolls to the right place, but nothing shows which entry was meant.

The drawings go the other way. Browsers generally leave the fills and strokes inside an `svg` element alone in this mode, so `--wave`, `--pause` and the rest keep the author's hex values on a canvas the author did not choose. The cure is to give those names system colours such as `CanvasText` and `LinkText`, because these follow the reader's palette.

I keep the existing mechanism and let the palettes do the work, rather than collecting override rules for each component at the end. Where a difference is not a colour today, I give it a name too: `--cut-veil`, `--wave-line` and `--mark-line` for the strength of lines, `--pause-veil` and `--data-veil` for fills, `--frame` for outlines and `--edge` for strokes around shapes. The component rules then read the same in every mode, and the defaults on `:root` carry today's numbers.

The defaults for `--frame` and `--edge` are `transparent` and `none`, so the new outlines and strokes do not show in the ordinary look. I use `outline` for the frames instead of `border` because an outline takes no room. A border would shrink the drawing by a pixel on each side, and the track numbers and marks are positioned separately from the `svg`, so they could drift against it.

The order of the queries matters, since all of them set properties on the same selector. The general contrast block comes after the dark block, and a block for contrast together with dark follows it, so a dark reader gets the line strengths from the first and the colours from the second. The forced palette comes last, because a browser in that mode can also report a contrast preference, and then the system colours must win.

The general contrast block leaves `--wave`, `--paper` and `--panel` out. At `#42688c` the waveform already stands out against the light panel, and darkening it would hide the black cut lines and the darker marks that lie over it. A lighter waveform with stronger lines on top is easier to read than two dark tones.

A forced palette offers few colours that are safe on its canvas, so some meanings must share one. Error, warning and note all become `CanvasText`, which means the lines in the disc drawing need another sign. Today `path.error`, `path.warning` and `path.note` set only a stroke colour, and all of them take the `5 3` dash from `.mark`. I give errors a long `12 3` dash, leave warnings at `5 3`, and give notes a dash-dot pattern of `8 3 2 3`. This applies in every mode, because it also helps a colour-blind reader and a grey printout.

The selected mark must remain solid. `.mark:target` has two class-level selectors, while `path.error` has one class and one element, so its `stroke-dasharray: none` still wins over the new patterns, and so does its width of 4. The selected mark therefore also stays clearly thicker than the 2.4 that `--mark-line` takes in the stronger modes.

The bar in `.room` takes its fills from `--pause`, `--wave`, `--warning` and `--error`. With warning and error sharing a colour, `.long` and `.over` would merge, so they get their own names, `--long` and `--over`, which default to the old ones. Because a `var()` on `:root` resolves after the cascade, the dark and contrast values reach them without being repeated. Under a forced palette the bar uses `Canvas`, `LinkText`, `GrayText` and `CanvasText`, and `--edge` outlines the empty part. Pauses and data would share `GrayText` in the same way, so data gets an outline and the lower opacity.

Take a link to a track under a forced palette. With the present lines, the `tbody` gets the reader's canvas as its background and loses its shadow, so it looks like its neighbours; with the new ones it has a 2px solid `CanvasText` outline. For a note line in the ordinary light look, the stroke stays `#4b6a88` at 1.6 wide, and only the dash changes from `5 3` to `8 3 2 3`. A loud level cell gets a dashed frame in the stronger modes; I prefer that to bold text, because `.sum td` already uses weight 600.

All three new queries name `screen`, so paper keeps the default frames, edges and line widths. The print rules probably set every colour name again, and that is worth checking. The text also grows by a few kilobytes, and some compilers accept only about 16 KB in one string literal. I split the literal at the end of the palettes; adjacent literals are joined, so `kStyle` is still one `const char*` for whoever uses it, with just one more blank line in the text.

A test can check the text of `kStyle`: each name used in a `var()` is defined on the first `:root`, the forced block comes after both contrast blocks, and all three queries are limited to `screen`. The rest needs a browser that emulates the two settings. There I would open a page with a track and then a finding as the link target, and look for the frame, the three dash patterns, and an ordinary view that differs only in those dashes.

@@ -3,12 +3,18 @@
 namespace velmor::page {
 
 // A colour has a name for what it means. On paper the light ones hold whatever the screen shows.
+// The names after the colours say how firmly a drawing is drawn and what gets a frame. A screen with
+// more contrast, or with a palette of the reader's own, sets names anew; the rules stay the same.
 const char* const kStyle = R"css(
 :root {
   color-scheme: light dark;
   --ink: #1c2126; --soft: #59626c; --line: #d5dae0; --paper: #ffffff; --panel: #f4f6f8;
   --wave: #42688c; --pause: #dfe4ea; --data: #cbb6d6; --link: #1f5a92;
   --error: #b3261e; --warning: #8f5b00; --note: #4b6a88; --good: #22703f;
+  --all: var(--pause); --long: var(--warning); --over: var(--error);
+  --frame: transparent; --edge: none;
+  --pause-veil: 1; --data-veil: 0.9; --cut-veil: 0.55;
+  --wave-line: 0.7; --mark-line: 1.6;
 }
 @media (prefers-color-scheme: dark) {
   :root {
@@ -17,6 +23,37 @@
     --error: #ff8a80; --warning: #e7b55a; --note: #9dbad6; --good: #7fcf9b;
   }
 }
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --soft: #2f363d; --line: #6b747d;
+    --pause: #aab4bf; --data: #b58fc9; --link: #0b3f73;
+    --error: #8c1009; --warning: #5e3a00; --note: #26435f; --good: #0d4a25;
+    --frame: var(--ink); --edge: var(--ink);
+    --data-veil: 1; --cut-veil: 1;
+    --wave-line: 1; --mark-line: 2.4;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ffffff; --soft: #cdd4db; --line: #8b959f; --paper: #000000; --panel: #12161a;
+    --pause: #4a545e; --data: #7a5d8e; --link: #b3d6f6;
+    --error: #ffb4ad; --warning: #ffd587; --note: #c3d8ec; --good: #a9e6bf;
+  }
+}
+@media screen and (forced-colors: active) {
+  :root {
+    --ink: CanvasText; --soft: CanvasText; --line: GrayText; --paper: Canvas; --panel: Canvas;
+    --wave: LinkText; --pause: GrayText; --data: GrayText; --link: LinkText;
+    --error: CanvasText; --warning: CanvasText; --note: CanvasText; --good: CanvasText;
+    --all: Canvas; --long: GrayText; --over: CanvasText;
+    --frame: CanvasText; --edge: CanvasText;
+    --pause-veil: 0.4; --data-veil: 0.2; --cut-veil: 1;
+    --wave-line: 1; --mark-line: 2.4;
+  }
+}
+)css"
+// Two pieces, joined by the compiler: some take only about 16 KB in one literal.
+R"css(
 * { box-sizing: border-box; }
 html { background: var(--paper); -webkit-text-size-adjust: 100%; }
 body {
@@ -51,18 +88,34 @@
 dd { margin: 0; }
 .room { height: 0.7rem; margin: 0.25rem 0 0.3rem; }
 .room ~ span { display: inline-block; margin-right: 1.2rem; }
-.room .all { fill: var(--pause); } .room .fits { fill: var(--wave); }
-.room .long { fill: var(--warning); } .room .over { fill: var(--error); }
+.room .all {
+  fill: var(--all);
+  stroke: var(--edge); stroke-width: 2; vector-effect: non-scaling-stroke;
+}
+.room .fits { fill: var(--wave); }
+.room .long { fill: var(--long); } .room .over { fill: var(--over); }
 .room .limit { stroke: var(--ink); stroke-width: 1.5; vector-effect: non-scaling-stroke; }
 
-.wave { fill: var(--wave); stroke: var(--wave); stroke-width: 0.7; vector-effect: non-scaling-stroke; }
-.pause { fill: var(--pause); } .data { fill: var(--data); fill-opacity: 0.9; }
-.cut { fill: none; stroke: var(--ink); stroke-opacity: 0.55; stroke-width: 1; vector-effect: non-scaling-stroke; }
+.wave {
+  fill: var(--wave);
+  stroke: var(--wave); stroke-width: var(--wave-line); vector-effect: non-scaling-stroke;
+}
+.pause { fill: var(--pause); fill-opacity: var(--pause-veil); }
+.data {
+  fill: var(--data); fill-opacity: var(--data-veil);
+  stroke: var(--edge); stroke-width: 1; vector-effect: non-scaling-stroke;
+}
+.cut {
+  fill: none;
+  stroke: var(--ink); stroke-opacity: var(--cut-veil); stroke-width: 1; vector-effect: non-scaling-stroke;
+}
 .sound { fill: none; stroke: var(--soft); stroke-width: 1; stroke-dasharray: 3 3; vector-effect: non-scaling-stroke; }
-.mark { fill: none; stroke-width: 1.6; vector-effect: non-scaling-stroke; stroke-dasharray: 5 3; }
+.mark { fill: none; stroke-width: var(--mark-line); vector-effect: non-scaling-stroke; stroke-dasharray: 5 3; }
 .mark:target { stroke-width: 4; stroke-dasharray: none; }
-path.error { stroke: var(--error); } path.warning { stroke: var(--warning); } path.note { stroke: var(--note); }
-.disc svg { height: 9rem; background: var(--panel); }
+path.error { stroke: var(--error); stroke-dasharray: 12 3; }
+path.warning { stroke: var(--warning); }
+path.note { stroke: var(--note); stroke-dasharray: 8 3 2 3; }
+.disc svg { height: 9rem; background: var(--panel); outline: 1px solid var(--frame); }
 .disc .numbers, .disc .marks, .disc .axis { position: relative; height: 1.3rem; font-size: 0.8rem; overflow: hidden; }
 .disc .numbers a { position: absolute; }
 .disc .marks { height: 1.1rem; overflow: visible; }
@@ -87,21 +140,27 @@
 .more td { color: var(--soft); }
 .sum td { font-weight: 600; }
 .levels td small { display: block; }
-td.loud { color: var(--warning); }
-tbody:target { background: var(--panel); box-shadow: inset 0.2rem 0 0 var(--link); }
+td.loud { color: var(--warning); outline: 1px dashed var(--frame); outline-offset: -1px; }
+tbody:target {
+  background: var(--panel); box-shadow: inset 0.2rem 0 0 var(--link);
+  outline: 2px solid var(--frame); outline-offset: 1px;
+}
 .readers .error .verdict { color: var(--error); } .readers .warning .verdict { color: var(--warning); }
 .readers .good { color: inherit; } .readers .good .verdict { color: var(--good); }
 .readers .verdict { border: 0; border-radius: 0; padding: 0.28rem 0.5rem; white-space: nowrap; }
 
 .strip { display: grid; grid-template-columns: 3fr 1fr 1fr; gap: 0 1rem; padding: 0.7rem 0; border-top: 1px solid var(--line); }
 .strip h3 { grid-column: 1 / -1; }
-.strip svg { height: 3.6rem; background: var(--panel); }
+.strip svg { height: 3.6rem; background: var(--panel); outline: 1px solid var(--frame); }
 figcaption { color: var(--soft); font-size: 0.78rem; margin-top: 0.15rem; }
 
 #findings ol { list-style: none; margin: 0; padding: 0; }
 #findings li { border-left: 0.2rem solid var(--note); padding: 0.1rem 0 0.1rem 0.9rem; margin: 0 0 1rem; }
 #findings li.error { border-color: var(--error); } #findings li.warning { border-color: var(--warning); }
-#findings li:target { background: var(--panel); }
+#findings li:target {
+  background: var(--panel);
+  outline: 2px solid var(--frame); outline-offset: 1px;
+}
 .words { font-weight: 600; }
 .severity { font-size: 0.74rem; font-weight: 650; text-transform: uppercase; letter-spacing: 0.04em; margin-right: 0.3rem; }
 .error > .words .severity { color: var(--error); } .warning > .words .severity { color: var(--warning); }
